The test of the tab's commands covers "no" and a "yes" that the meter carries out, but not a "yes" that the meter never answers. It should also show that such a command reports the write error, leaves volumes and states as they were, and works when given again. Otherwise an engineer could take a lost command for a completed one.

For each case, `CommandsAskFirstAndTheMeterCarriesThemOutOnYes` scripts the answers `{false, true}` and clicks `c.button` twice. The first click must leave the write log empty. The second must log a single write of 1 to `c.reference`, and the dialogs must hold two `question` calls. Both clicks happen on a healthy line, so a handler that ignored a failed write after "yes" would still pass. These commands change volumes and states in the meter, so silence after a lost one is misleading.

I put the unanswered click into this loop, between the "no" and the "yes" that succeeds. The loop already has the button, question and register of each case, so every command in it gets the check without a second table. `AWriteTheMeterNeverTookIsReported` would be another home, but the buttons, questions and helper lambdas would have to be repeated there. The order also proves something a separate test would miss: the same button works again after a failure. I use `Fault::no_answer` with a count of 1, because the fixture sets `number_of_retries` to 1, so one silent request uses up the only attempt and the next request meets a healthy meter.

For the case with `c.reference` 400083, the present answers no, yes give `question, question` and one logged write. With the answers no, yes, yes, the second click must give `question, question, failure` and an empty write log, and the third must give `question, question, failure, question` and exactly one `holding(400083, 1)`. A handler that swallowed the failure would leave only two calls after the second click and fail there.

After the lost command, both `volumes_zero()` and `states_clear()` must be false. The first already holds after the "no"; the second relies on the setup of each case leaving a state bit set, which it probably does for the later `states_clear()` check. I do not clear the recorder between clicks, since that might also drop the scripted answers; comparing the whole call list pins the order as well. The link waits for a quiet line after a failed exchange, so each case takes slightly longer. The comment above the test has to mention the lost command too.

@@ -201,7 +201,8 @@
     EXPECT_EQ(tab.adress->text(), "7");
 }
 
-// Each command asks first; "yes" writes 1 and the meter carries it out.
+// Each command asks first; "yes" writes 1 and the meter carries it out. A command the meter
+// never took shows the error box, changes nothing in the meter and can be given again.
 TEST_F(Settings, CommandsAskFirstAndTheMeterCarriesThemOutOnYes) {
     const auto volumes_zero = [this] {
         for (int reference = 432929; reference < 432961; reference += 2)
@@ -237,16 +238,27 @@
         meter.set(400065, 2);
         meter.clear_logs();
         dialogs.clear();
-        dialogs.answer({false, true});
+        dialogs.answer({false, true, true});
         const Call question{Kind::question, QString::fromUtf8(c.title),
                             QString::fromUtf8(c.question)};
+        const Call failure{Kind::error, "Ошибка", "Ошибка записи данных"};
 
         c.button->click();
         EXPECT_TRUE(meter.write_log().empty());
         EXPECT_FALSE(volumes_zero());
+
+        // "Yes", but the meter stays silent.
+        meter.inject_fault(gelt::sim::Fault::no_answer, 1);
+        c.button->click();
+        EXPECT_EQ(dialogs.calls(), (std::vector<Call>{question, question, failure}));
+        EXPECT_TRUE(meter.write_log().empty());
+        EXPECT_FALSE(volumes_zero());
+        EXPECT_FALSE(states_clear());
+
+        // "Yes" again, and the meter answers.
         c.button->click();
         EXPECT_EQ(meter.write_log(), std::vector<WriteEntry>{holding(c.reference, 1)});
-        EXPECT_EQ(dialogs.calls(), (std::vector<Call>{question, question}));
+        EXPECT_EQ(dialogs.calls(), (std::vector<Call>{question, question, failure, question}));
 
         EXPECT_EQ(volumes_zero(), c.zeroes_volumes);
         EXPECT_EQ(states_clear(), c.clears_states);
